The colour panel connects its editor to the application's global colour only while it is being made. If the hub does not exist yet at that moment, the panel stays unconnected for as long as it lives: its editor changes no global colour and follows neither the global colour nor the paint target. A panel made early should connect once the hub is there, at the latest the next time its window opens or it is shown, and start from the current global colour. A connection that can be made only in part should not be left half working.

ConstructColour does two jobs. It builds the panel and its ColourEdit, and then, if GetImageLibBase() answers a base whose globalImage is set, it joins the editor to that hub. The joining consists of copying the hub's global colour into the editor, a notification from the editor to the hub, one from the hub back to the editor, and a hook on Kt_PaintTargetChanged. The whole block sits under one condition that is tested once.

When that condition fails, the constructor still returns a valid panel, and nothing later comes back to the question. DispatchColour answers Kt_SaveContents and passes every other method to the super-object, so no later event gives the panel a second chance. The person sees a working editor whose sliders affect nothing.

There is a smaller weakness in the same block. AddNotify and AddNotifyHook can answer NULL, and the results are stored without being looked at; the editor-to-hub record is not even kept. If only the hub-to-editor record fails, the panel changes the global colour but does not follow it, and it stays that way.

Both problems come from treating the binding as part of construction, when it is really a state the panel can be in or not. I therefore move the block into a function of its own, BindToHub, which the constructor calls where the block stands today. The same function can then be called again later, and it returns at once when the panel is already bound or there is still no hub.

For the later calls I choose two methods that the panel's dispatcher receives. Kt_SetRenderInfo with a non-NULL word means that the window has opened, and Kt_Show means that the panel becomes visible. These are the moments at which a person is about to use the editor. A NULL render info marks a window that is not open, so I ignore it. In both cases I bind before passing the method on to the super-object, so that the editor already holds the global colour when it is first drawn.

One alternative is to refuse to construct the panel without a hub, but that takes away a panel that callers get today. Another is to have the code that creates the hub tell the panels, but that spreads the panel's concern into other files. Polling from a timer is out of proportion. Using methods that pass through DispatchColour anyway keeps the change local.

The order inside the binding stays as it is: the colour goes into the editor first, and only then is the editor's notification added, so the starting colour is not echoed to the hub. The editor-to-hub record also stays ahead of the paint-target hook. That matters more now, because a late binding may happen while other threads already use the hub, and a target's colour arriving through the hook has to find the way to the global colour in place.

Suppose the panel is made without a hub, a hub then appears whose global colour is 0x0000FF, and the window opens. Under the present code the editor keeps its own starting colour, and setting it to 0x00FF00 leaves the global colour at 0x0000FF. With the new code, Kt_SetRenderInfo makes BindToHub send Kt_SetEditRGB with 0x0000FF, and the later change to 0x00FF00 reaches the hub as Kt_SetGlobalColourRGB with 0x00FF00.

If somebody has already moved the sliders of an unbound panel, the late binding replaces that colour with the global one. I think this is right: the global colour is what the rest of the program works with, and the constructor gives it precedence in the same way.

For a partial failure I keep all three records and test them together. Say the first AddNotify succeeds and the second answers NULL. Today the first record stays active. In the new version UnbindFromHub removes whatever was made, clears the fields and marks the panel as unbound, so the next opening or showing tries again. RemoveNotify accepts NULL and already removed records, which lets the destructor use the same function whether the panel was ever bound or not, and also after the hub has gone first.

Kt_SetRenderInfo comes on the window's thread, but Kt_Show may probably come from another one, and two threads binding at once would register everything twice. An atomic word in the instance, claimed with exchange, lets only one of them proceed. It starts at 0 because instances are zeroed, as the object core requires of a class's fields. For a panel that is already bound, the extra cost per call is reading the hub pointer and one exchange, and no notification lock is taken.

Two points still need checking. A late binding registers records on the hub, so if some caller sends Kt_Show while holding a render lock, the lock order against a firing hub deserves a look. There is also a short interval between reading the global colour and adding the hub's record in which a change could be missed. It exists in the constructor today, and I do not widen it.

A test should make the panel with globalImage NULL, set a hub with a known colour, send Kt_SetRenderInfo with a non-NULL word, and check the editor's value through GetColourChooserEdit. It should then check that a colour set on either side arrives at the other, and that a paint-target change arrives as well. The same should hold for Kt_Show alone, while a NULL render info should leave the panel unbound. A panel made with the hub present should behave as before, and repeated showing should leave exactly one record of each sort.

@@ -1,4 +1,6 @@
 #include "app/panels/ColourChooserPlugin.h"
+
+#include <atomic>
 
 #include "app/panels/RootPlugin.h"
 #include "image/HubMethods.h"
@@ -23,13 +25,23 @@
 struct ColourInstance {
     KtObject header;
     KtObject* edit;
+    // The binding to the hub: all three records, or none.
+    NotifyRecord* toHub;
     NotifyRecord* fromHub;
     NotifyRecord* targetHook;
+    std::atomic<uint32_t> hubBound;  // 1 once a thread has taken on the binding, 0 while there is none
 };
 
 ColourInstance* Instance(KtObject* obj)
 {
     return reinterpret_cast<ColourInstance*>(obj);
+}
+
+// The application's hub, or NULL while there is none.
+KtObject* ApplicationHub()
+{
+    ImageLibBase* base = GetImageLibBase();
+    return base ? base->globalImage : nullptr;
 }
 
 // The new paint target's pending colour goes into the editor, and through
@@ -51,6 +63,43 @@
     DoMethod(c->edit, Kt_SetEditRGB, colour);
 }
 
+// Takes down the binding, whole or in part, and leaves the panel ready to
+// be bound again. Records that were never made or that went with the hub
+// are passed over by RemoveNotify.
+void UnbindFromHub(ColourInstance* c)
+{
+    RemoveNotify(c->toHub);
+    RemoveNotify(c->fromHub);
+    RemoveNotify(c->targetHook);
+    c->toHub = nullptr;
+    c->fromHub = nullptr;
+    c->targetHook = nullptr;
+    c->hubBound.store(0, std::memory_order_release);
+}
+
+// Joins the editor and the hub's global colour, starting from the global
+// one. Does nothing without a hub or when the panel is bound already, so it
+// may be called whenever the panel comes into use; of several threads only
+// one binds. A binding that cannot be made whole is taken down again, and
+// the next call tries anew.
+void BindToHub(KtObject* obj)
+{
+    ColourInstance* c = Instance(obj);
+    KtObject* hub = ApplicationHub();
+    if (!hub || c->hubBound.exchange(1, std::memory_order_acq_rel))
+        return;
+    // The colour goes in before the editor reports to the hub, so that it is
+    // not echoed; the editor reports before the hook can bring it a target's
+    // colour, which has to reach the global colour.
+    const uint32_t colour = uint32_t(DoMethod(hub, Kt_GetGlobalColourRGB));
+    DoMethod(c->edit, Kt_SetEditRGB, colour);
+    c->toHub = AddNotify(c->edit, Kt_SetEditRGB, Kt_EveryTime, hub, 2, Kt_SetGlobalColourRGB, Kt_TriggerValue);
+    c->fromHub = AddNotify(hub, Kt_SetGlobalColourRGB, Kt_EveryTime, c->edit, 2, Kt_SetEditRGB, Kt_TriggerValue);
+    c->targetHook = AddNotifyHook(hub, Kt_PaintTargetChanged, Kt_EveryTime, TargetHook, ToKtWord(obj));
+    if (!c->toHub || !c->fromHub || !c->targetHook)
+        UnbindFromHub(c);
+}
+
 KtObject* ConstructColour(KtClass* cls, KtWord)
 {
     KtObject* obj = NewInstance(cls);
@@ -69,22 +118,14 @@
         FreeInstance(obj);
         return nullptr;
     }
-    ImageLibBase* base = GetImageLibBase();
-    if (KtObject* hub = base ? base->globalImage : nullptr) {
-        const uint32_t colour = uint32_t(DoMethod(hub, Kt_GetGlobalColourRGB));
-        DoMethod(c->edit, Kt_SetEditRGB, colour);
-        AddNotify(c->edit, Kt_SetEditRGB, Kt_EveryTime, hub, 2, Kt_SetGlobalColourRGB, Kt_TriggerValue);
-        c->fromHub = AddNotify(hub, Kt_SetGlobalColourRGB, Kt_EveryTime, c->edit, 2, Kt_SetEditRGB, Kt_TriggerValue);
-        c->targetHook = AddNotifyHook(hub, Kt_PaintTargetChanged, Kt_EveryTime, TargetHook, ToKtWord(obj));
-    }
+    // Without a hub yet, the dispatcher binds the panel when it comes into use.
+    BindToHub(obj);
     return obj;
 }
 
 KtWord DestructColour(KtObject* obj)
 {
-    ColourInstance* c = Instance(obj);
-    RemoveNotify(c->fromHub);
-    RemoveNotify(c->targetHook);
+    UnbindFromHub(Instance(obj));
     DisposeObject(obj->super);
     FreeInstance(obj);
     return 1;
@@ -92,8 +133,21 @@
 
 KtWord DispatchColour(KtObject* obj, uint32_t methodID, const KtWord* args)
 {
-    if (methodID == Kt_SaveContents)
+    switch (methodID) {
+    case Kt_SaveContents:
         return 1;
+    // A panel made before the hub is bound here, ahead of the super-object,
+    // so that the editor is first drawn with the global colour.
+    case Kt_SetRenderInfo:
+        if (args[0])    // NULL: the window is not open
+            BindToHub(obj);
+        break;
+    case Kt_Show:
+        BindToHub(obj);
+        break;
+    default:
+        break;
+    }
     return DoMethodA(obj->super, methodID, args);
 }
 
